When a scrolled collection view changes width, the items move to other lines but the content offset stays the same number, so the user suddenly looks at different items. After a width change, the item that was at the top of the visible area should still be there, as far as the content allows. A view resting at its top should stay at its top.

When layoutVisible finds that the content width differs from the width of the bounds, it calls computeLayout and carries on. Nothing there relates the old frames to the new ones. The number of items on a line usually changes with the width, so a given item gets a different y, while the content offset keeps its value unless the new content size happens to move it. The visible rectangle then covers a different part of the list. In addition, vis is read before computeLayout runs, so if the new content size does move the offset, the rest of the pass works with an outdated rectangle.

The remedy is to remember an item rather than a number. Before computeLayout I take the first visible item whose bottom edge lies below the top inset, together with the distance from the content offset to its top edge. Afterwards I set the offset so that the same distance holds against the item's new frame. Scaling the old offset by the ratio of the content heights would be shorter, but section insets and footers don't shrink with the line count, so the result would drift away from the item. I use setContentOffset without the animated argument, because ScrollView documents that this form lets a running glide go on from the new place, whereas the non-animated two-argument form stops it.

Take items 90 high with line gaps of 10, no insets, 100 items and a view 480 high. At width 320 three items share a line, so item 30 starts at y 1000, and the offset is 1000. At width 480 four share a line and item 30 starts at 700. The present code leaves the offset at 1000, where item 40 is now the first one. With the change the distance is 0, the offset becomes 700, and item 30's line stays at the top. If the offset had been 1030, the distance would be -30 and the new offset 730.

Some cases need care. At or below the minimum offset there is no anchor, so a list at its top stays there. computeLayout asks the data source for fresh counts, so the remembered item may be gone, and then the offset is left alone. The result is clamped between the minimum and maximum offsets, so near the end the item may sit lower than before. Moving the offset also notifies the scroll delegate, which may call reloadData. That would lower laying_, so the flag is raised again before vis is read afresh.

A test should scroll down, change the width so that the column count changes, and check that the anchored item keeps its distance from the content offset and that the visible cells match the new rectangle. It should also cover a view at its top and one scrolled to the end. Widening and narrowing repeatedly can still shift the list by a line, since the anchor becomes the first item of whichever line is on top; I accept that.

@@ -23,6 +23,35 @@
 
 std::string describe(const IndexPath& ip) {
     return "section " + std::to_string(ip.section) + " item " + std::to_string(ip.row);
+}
+
+// An item and the distance from the content offset down to its top edge, which is negative when
+// the item has partly scrolled off.
+struct ScrollAnchor {
+    IndexPath ip;
+    double distance;
+};
+
+// The first visible item that reaches below the top inset. None at the top of the content, so that
+// a list resting there stays there, and none when no item is in sight.
+std::optional<ScrollAnchor> scrollAnchor(const CollectionView& view) {
+    double y = view.contentOffset().y;
+    if (y <= view.minimumContentOffset().y) return std::nullopt;
+    for (const auto& ip : view.indexPathsForVisibleItems()) {
+        Rect r = view.frameForItemAtIndexPath(ip);
+        if (r.maxY() > y + view.contentInset().top) return ScrollAnchor{ip, r.y() - y};
+    }
+    return std::nullopt;
+}
+
+// Moves the content so that the item is as far from the offset as before, within the range at rest.
+void restoreScrollAnchor(CollectionView& view, const ScrollAnchor& anchor) {
+    // A new layout takes fresh counts, so the item may be gone.
+    if (anchor.ip.row >= view.numberOfItemsInSection(anchor.ip.section)) return;
+    double y = view.frameForItemAtIndexPath(anchor.ip).y() - anchor.distance;
+    double lowest = view.minimumContentOffset().y;
+    y = std::clamp(y, lowest, std::max(lowest, view.maximumContentOffset().y));
+    view.setContentOffset({view.contentOffset().x, y});
 }
 
 }  // namespace
@@ -358,11 +387,18 @@
     laying_ = true;
     Rect vis = bounds();
     if (std::abs(frames_.contentSize.width - vis.width()) > 1e-9) {
-        // The width decides how many items share a line.
+        // The width decides how many items share a line, so items move up or down; the one at the
+        // top is kept in its place.
+        auto anchor = scrollAnchor(*this);
         laying_ = false;
         computeLayout();
         // computeLayout lowers the flag, so it is raised again for the rest of the pass.
         laying_ = true;
+        if (anchor) restoreScrollAnchor(*this, *anchor);
+        // The scroll delegate may have reloaded the list on hearing of the move, which lowers the
+        // flag too.
+        laying_ = true;
+        vis = bounds();
     }
     std::set<IndexPath> want;
     for (size_t s = 0; s < frames_.items.size(); ++s) {
